Several controls of the main window mean nothing to a screen reader. The arrow buttons show only an icon, the value fields report a bare number, both section lists are unnamed, and the description editor, the smoothing checkbox and the smoothing and gradient edits have no name of their own. Someone who works without seeing the layout cannot tell these controls apart. Give them German accessible texts that say what each one is, with the unit where the value has one. Visible text, tooltips, positions and behaviour must stay as they are.

The window relies on position and colour to explain itself. A number means something because it stands in a certain row and column, and an arrow button means something because of its icon. An assistive tool gets neither. It asks each widget for an accessible name and description, and the controls in question set neither, so Qt can only fall back on whatever text the widget carries.

The buttons are the simplest case. Knopf takes a caption and a tooltip, and its own comment says that an empty caption gives an icon-only button, as with the eight arrow buttons. Such a button has no caption for Qt to use as its name. The tooltip is set, but Qt treats a tooltip at most as a description, so the button itself stays nameless.

I can solve this inside Knopf instead of at each call. When text is empty, the tooltip becomes the accessible name as well. For example, a call with QString() as text and "Abschnitt(e) nach rechts verschieben" as tooltip leaves accessibleName() empty today and returns exactly that sentence afterwards. A call with the text "Speichern" skips the new branch, so that button is still named by its caption. I keep that condition because overriding a visible caption with a longer tooltip would make the spoken and the visible names differ.

The value fields need more care. They are QLabel objects, and for a label Qt uses the displayed text as the accessible name unless one is set explicitly. If I called setAccessibleName on such a field, the tool would announce the meaning and lose the number, which is the one thing the user wants to know. The meaning therefore belongs in the accessible description, which is reported next to the name. This reason is not obvious, so it deserves a comment in Wertfeld.

Take E_GesamtStrecke while it shows "42.50". Today its name is "42.50" and its description is empty, so the number could be a distance, a height or an ascent. With the new argument the name is still "42.50" and the description is "Strecke gesamt [km]". A field that is still blank gains from this too, because its description says which value is missing.

I make the description a required last parameter of Wertfeld. A default value would let a future field be created without a description and nobody would notice. Wertfeld is a local helper, so no other file is affected by the longer signature, and the fifteen calls that fill the three rows all get their text in the same place. The texts follow one pattern: the quantity, then "aktuell", "Markierung" or "gesamt" for the row, then the unit. The distances are in km, and the heights, ascents and descents are in m, as the profile's records define them.

I considered building those texts from a table of quantities and rows. It would save some repetition, but the calls assign to individually named members with their own widths and positions, so a table would either cover only the texts or force a larger rearrangement. Writing each text beside its field keeps the wording next to the member it describes, and a wrong pairing is easy to spot.

The two lists have a different problem. The comment at LB_HAbschnitteAktuell says that each list has its own background colour so that the halves can be told apart, and colour is exactly what a screen reader does not convey. Each list therefore gets a name: "Abschnitte des aktuellen Profils" for the upper one and "Abschnitte der gesamten Strecke" for the lower one. A list's name does not replace its lines, so setAccessibleName is right here. The description editor, which is laid over a line of the lower list, gets the name "Beschreibung des Abschnitts".

The lower controls show the ambiguity most clearly. T_Schwelle and T_SteigungGlaettung both start with the text "100", so today the two edits present the same value and no name. CB_Glaettung is created with an empty QString(), and the comment above it says that Label6 names the smoothing for it. That explanation works only for the eye. Afterwards the box is "Höhenlinie glätten", T_Schwelle is "Höhenlinie Glättung über [m]", T_Steigung is "Steigung bis [%]" and T_SteigungGlaettung is "Steigung Glättung über [m]". For a line edit the content is reported separately as its value, so a name does not hide the number.

The toolkit's own alternative is to make a neighbouring label the buddy of its control with setBuddy. I decide against it because a buddy supplies only that one label's text. The unit usually stands in a second label on the other side of the edit, and a single caption such as "Glättung" does not say what is being smoothed. An explicit name can hold the whole meaning and leaves the visible labels alone.

Nothing that the user sees should change. The accessible properties take no part in painting, geometry or tooltips, and setting them sends no textChanged signal, so the edits' change handlers are not triggered. The starting texts, the bounds and the steps of the spin controls stay as they are. The texts are German like the rest of the window, and those with umlauts go through QStringLiteral, as the file does elsewhere.

A test can build the window without showing it and read the properties. It should pin down that an icon-only button's accessibleName() equals its toolTip() and that a captioned button's accessibleName() is still empty. It should check that a value field has a non-empty accessibleDescription() but an empty accessibleName(), since that protects the spoken number. It should also check that the names of the two lists differ and that T_Schwelle and T_SteigungGlaettung have different names. How a particular screen reader phrases the result still has to be checked by ear.

@@ -74,10 +74,15 @@
 }
 
 // A value field: fixed size, right-aligned, fixed-pitch font, blank until first filled.
-QLabel* Wertfeld(QWidget* eltern, int x, int y, int b, bool fett, const QColor& farbe) {
+// `bedeutung` tells a screen reader which value of which row the field holds.
+QLabel* Wertfeld(QWidget* eltern, int x, int y, int b, bool fett, const QColor& farbe,
+                 const QString& bedeutung) {
     // A value field starts with no text, so its width stays b. Every value field is 13 pixels
     // high, so a row of fields lines up with its row label.
     QLabel* feld = Beschriftung(eltern, x, y, b, 13, QString(), FestbreitenSchrift(Pt8, fett));
+    // A label is announced by its text, here the number. An accessible name would take the
+    // number's place, so the meaning goes into the description beside it.
+    feld->setAccessibleDescription(bedeutung);
     // Right alignment puts the last digit of each number in the same column, and the fixed-pitch
     // font keeps the columns the same from one row to the next.
     feld->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -92,6 +97,9 @@
     auto* knopf = new QPushButton(text, eltern);
     knopf->setGeometry(x, y, b, h);
     knopf->setToolTip(tooltip);
+    // An icon-only button has no caption that a screen reader could announce, so its tooltip
+    // serves as its name too. A button with a caption keeps that as its name.
+    if (text.isEmpty()) knopf->setAccessibleName(tooltip);
     // The toolkit derives the greyed picture of a disabled button from this one.
     knopf->setIcon(QIcon(QStringLiteral(":/icons/") + bild + QStringLiteral(".png")));
     knopf->setIconSize(QSize(16, 16));
@@ -193,22 +201,36 @@
 
     // Three rows of value fields: y 212 for the current profile, y 552 for the marked sections,
     // and y 566 in bold for the whole route. Each row's first field, the distance, gets a
-    // different background from the elevation fields.
-    E_AktuellStrecke = Wertfeld(this, 36, 212, 47, false, InaktiverRahmen);
-    E_HoeheMinAktuell = Wertfeld(this, 91, 212, 33, false, AktiverRahmen);
-    E_HoeheMaxAktuell = Wertfeld(this, 132, 212, 33, false, AktiverRahmen);
-    E_HoehenmeterPlusAktuell = Wertfeld(this, 186, 212, 33, false, AktiverRahmen);
-    E_HoehenmeterMinusAktuell = Wertfeld(this, 234, 212, 33, false, AktiverRahmen);
-    E_MarkiertStrecke = Wertfeld(this, 36, 552, 47, false, InaktiverRahmen);
-    E_HoeheMinMarkiert = Wertfeld(this, 91, 552, 33, false, AktiverRahmen);
-    E_HoeheMaxMarkiert = Wertfeld(this, 132, 552, 33, false, AktiverRahmen);
-    E_HoehenmeterPlusMarkiert = Wertfeld(this, 176, 552, 38, false, AktiverRahmen);
-    E_HoehenmeterMinusMarkiert = Wertfeld(this, 216, 552, 47, false, AktiverRahmen);
-    E_GesamtStrecke = Wertfeld(this, 36, 566, 47, true, InaktiverRahmen);
-    E_HoeheMinGesamt = Wertfeld(this, 91, 566, 33, true, AktiverRahmen);
-    E_HoeheMaxGesamt = Wertfeld(this, 132, 566, 33, true, AktiverRahmen);
-    E_HoehenmeterPlusGesamt = Wertfeld(this, 176, 566, 38, true, AktiverRahmen);
-    E_HoehenmeterMinusGesamt = Wertfeld(this, 216, 566, 47, true, AktiverRahmen);
+    // different background from the elevation fields. The text at the end of each call is for
+    // screen readers: the quantity, the row and the unit, which the eye takes from the layout.
+    E_AktuellStrecke = Wertfeld(this, 36, 212, 47, false, InaktiverRahmen, "Strecke aktuell [km]");
+    E_HoeheMinAktuell = Wertfeld(this, 91, 212, 33, false, AktiverRahmen,
+                                 QStringLiteral("minimale Höhe aktuell [m]"));
+    E_HoeheMaxAktuell = Wertfeld(this, 132, 212, 33, false, AktiverRahmen,
+                                 QStringLiteral("maximale Höhe aktuell [m]"));
+    E_HoehenmeterPlusAktuell = Wertfeld(this, 186, 212, 33, false, AktiverRahmen,
+                                        QStringLiteral("Höhenmeter aufwärts aktuell [m]"));
+    E_HoehenmeterMinusAktuell = Wertfeld(this, 234, 212, 33, false, AktiverRahmen,
+                                         QStringLiteral("Höhenmeter abwärts aktuell [m]"));
+    E_MarkiertStrecke = Wertfeld(this, 36, 552, 47, false, InaktiverRahmen,
+                                 "Strecke Markierung [km]");
+    E_HoeheMinMarkiert = Wertfeld(this, 91, 552, 33, false, AktiverRahmen,
+                                  QStringLiteral("minimale Höhe Markierung [m]"));
+    E_HoeheMaxMarkiert = Wertfeld(this, 132, 552, 33, false, AktiverRahmen,
+                                  QStringLiteral("maximale Höhe Markierung [m]"));
+    E_HoehenmeterPlusMarkiert = Wertfeld(this, 176, 552, 38, false, AktiverRahmen,
+                                         QStringLiteral("Höhenmeter aufwärts Markierung [m]"));
+    E_HoehenmeterMinusMarkiert = Wertfeld(this, 216, 552, 47, false, AktiverRahmen,
+                                          QStringLiteral("Höhenmeter abwärts Markierung [m]"));
+    E_GesamtStrecke = Wertfeld(this, 36, 566, 47, true, InaktiverRahmen, "Strecke gesamt [km]");
+    E_HoeheMinGesamt = Wertfeld(this, 91, 566, 33, true, AktiverRahmen,
+                                QStringLiteral("minimale Höhe gesamt [m]"));
+    E_HoeheMaxGesamt = Wertfeld(this, 132, 566, 33, true, AktiverRahmen,
+                                QStringLiteral("maximale Höhe gesamt [m]"));
+    E_HoehenmeterPlusGesamt = Wertfeld(this, 176, 566, 38, true, AktiverRahmen,
+                                       QStringLiteral("Höhenmeter aufwärts gesamt [m]"));
+    E_HoehenmeterMinusGesamt = Wertfeld(this, 216, 566, 47, true, AktiverRahmen,
+                                        QStringLiteral("Höhenmeter abwärts gesamt [m]"));
 
     // Upper half.
     PB_BMPZwischenablage = new QProgressBar(this);
@@ -222,6 +244,8 @@
     // The list starts right under its header strip at y 146. The overall list below does the same
     // under y 460, and each list has its own background colour so the halves can be told apart.
     LB_HAbschnitteAktuell->setGeometry(8, 162, 417, 47);
+    // A screen reader does not convey the colours, so the lists' names tell the halves apart.
+    LB_HAbschnitteAktuell->setAccessibleName("Abschnitte des aktuellen Profils");
     BitBtn2 = Knopf(this, 440, 8, 73, 25, "Info", QString(), "info");
     BT_BMPAusZwischenablage =
         Knopf(this, 431, 51, 90, 25, "Aus Ablage",
@@ -248,9 +272,11 @@
     // Lower half.
     LB_HAbschnitteGesamt = new TAbschnittListe(HellGelb, this);
     LB_HAbschnitteGesamt->setGeometry(8, 476, 417, 73);
+    LB_HAbschnitteGesamt->setAccessibleName("Abschnitte der gesamten Strecke");
     // This is only a starting place. BeschreibungBearbeiten lays the editor over the focused
     // line's description column before it shows it.
     T_Beschreibung = Edit(this, 279, 478, 130, 14, "Beschreibung");
+    T_Beschreibung->setAccessibleName("Beschreibung des Abschnitts");
     T_Beschreibung->setFrame(false);
     T_Beschreibung->setFont(FestbreitenSchrift(Pt8));
     {
@@ -295,13 +321,19 @@
     // The box has no caption of its own; Label6 above it names the smoothing that it switches on
     // and off.
     CB_Glaettung = Ankreuzfeld(this, 432, 361, 21, 17, QString());
+    // No label is tied to the box or to the three edits below, so a screen reader would announce
+    // only their state or number. Their names say what the captions around them show.
+    CB_Glaettung->setAccessibleName(QStringLiteral("Höhenlinie glätten"));
     T_Schwelle = Edit(this, 448, 359, 37, 21, "100");
+    T_Schwelle->setAccessibleName(QStringLiteral("Höhenlinie Glättung über [m]"));
     // Each edit's starting text lies inside its spin bounds: 100 is the lowest smoothing window,
     // 30 lies within 10 to 100, and 100 lies within 10 to 999.
     UpDown1 = Drehknopf(this, T_Schwelle, 485, 359, 16, 100, 3277, 50);
     T_Steigung = Edit(this, 472, 407, 25, 21, "30");
+    T_Steigung->setAccessibleName("Steigung bis [%]");
     UpDown2 = Drehknopf(this, T_Steigung, 497, 407, 15, 10, 100, 10);
     T_SteigungGlaettung = Edit(this, 472, 431, 25, 21, "100");
+    T_SteigungGlaettung->setAccessibleName(QStringLiteral("Steigung Glättung über [m]"));
     UpDown3 = Drehknopf(this, T_SteigungGlaettung, 497, 431, 15, 10, 999, 20);
     BT_GesamtWerteEinlesen = Knopf(this, 431, 466, 90, 25, QStringLiteral(" Öffnen    "),
                                    "*.hpx Datei einlesen", "open");
